When a design file has a JSON syntax error, the refusal gives only a byte number, as in "not JSON (error at byte 83)". Design files are written over several lines, and someone who has mended one by hand cannot easily find byte 83 in a text editor. When the error lies past the first line, the refusal should also give the line and the column, both counted from 1, with a multi-byte UTF-8 character counting as one column. The byte number should stay. Refusals for an error on the first line should read exactly as they do now.

When nlohmann throws a parse_error, the handler in ParseDesignFile returns "not JSON (error at byte N)", where N is the exception's byte member. That is the only location the user gets. The number is correct, but it is measured from the start of the whole text, and a text editor navigates by line and column. A design file holds one marker per line, so a broken file normally has its error well below the first line, where a byte number helps least.

Take a text of four lines: an opening brace, then two spaces and "vorlenDesign": 1 with the comma forgotten, then two spaces and "markers": [], then the closing brace. The first line takes 2 bytes with its newline and the second takes 20, so the third starts at byte 23. The parser stops after reading the string "markers", whose closing quote is byte 33. Today the reason is "not JSON (error at byte 33)". I want it to be "not JSON (error at byte 33, line 3, column 11)".

The comment in the handler explains why the reason does not use nlohmann's own text: that text quotes the input. The library's message does carry a line and a column, but taking them out of it would mean parsing wording that belongs to the library. ParseDesignFile still holds the text when the exception arrives, and the byte position is a public member, so the place can be computed from those two alone. No piece of the input gets into the reason that way.

The byte position needs careful reading. It counts from 1 and names the last character the parser read, and for a text that ends too early it is one more than the text's length. The bytes before the error are therefore the first byte - 1 bytes of the text. Taking them with substr covers both ends: position 1 gives an empty prefix, and the end position gives the whole text. The line is one more than the number of newlines in that prefix, and the column is one more than the number of characters after its last newline.

Counting only the newlines before the error also settles the case where the offending byte is itself a newline, as with a string left open at the end of a line. That newline belongs to the line it ends, so the reason names the line with the open string and not the one after it. A text consisting of an opening brace and a newline is different: the parser reaches the end at position 3, and the place is line 2, column 1. An editor shows the end of such a file there too.

I count characters in the column, not bytes. Unknown keys are ignored in a design file, so a hand-kept file may well carry a note with accented letters. Each such letter takes two or more bytes in UTF-8, and a byte column would point too far to the right. Skipping the continuation bytes, those whose top two bits are 10, is enough to count code points. A tab counts as one character. In a file with CRLF line ends the carriage return comes after everything visible on its line, so it does not shift the column of anything before it, and the newline still gives the right line number.

I leave the reason alone when the error is on the first line. There the byte number already counts from the start of the line, so a second number would say nearly the same thing twice. For the one-line text {"markers": [} the parser stops at the closing brace, byte 14, and the reason stays "not JSON (error at byte 14)" before and after. This also keeps the wording stable for short texts that callers or tests may compare literally. Any expectation that spells out the reason for an error on a later line still has to be checked.

The other branch of the handler, which returns plain "not JSON", stays as it is. It serves exceptions that are not a parse_error and so have no byte position to convert. The reason also remains a single line without a file name, as the header promises. ReadDesignFile passes it on in its message, and the callers that load designs probably show it to the user unchanged.

The extra work is a pass over the bytes before the error, done only once parsing has failed. The text is at most 1 MiB, so the cost does not matter. I separate finding the place from wording the reason, because the counting rules deserve their own comment and the handler then stays a single return. The counting needs the algorithm header.

A test should pin the two texts above with their full reasons. It should also cover a string left open at a line end, a text that stops after a newline, and an error on a later line that follows a two-byte letter, where the column must be one less than the count in bytes.

@@ -3,10 +3,12 @@
  * whole file at the first problem. ReadDesignFile reads at most one byte past the size limit and
  * hands the text to ParseDesignFile. That checks the size, the JSON syntax, the version key and
  * the marker list, then each marker through ReadMarker and the count of each kind. Every refusal
- * is a one-line reason, and only a file accepted in full yields markers.
+ * is a one-line reason, and only a file accepted in full yields markers. The reason for a JSON
+ * syntax error gives its byte and, past the first line, its line and column too.
  */
 #include "polezero/design_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -52,9 +54,46 @@
     return std::nullopt;
 }
 
+// A place in a text as an editor names it, line and column both counted from 1.
+struct TextPlace {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The place of a byte, itself counted from 1 as nlohmann's parse errors count it. One more than
+// the size of the text stands for its end.
+TextPlace PlaceOf(std::string_view text, std::size_t byte)
+{
+    // Only what comes before the byte counts, so a newline belongs to the line that it ends.
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastNewline = before.rfind('\n');
+    const std::string_view onLine =
+        lastNewline == std::string_view::npos ? before : before.substr(lastNewline + 1);
+    // Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) add no column.
+    const auto characters = std::count_if(onLine.begin(), onLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {static_cast<std::size_t>(newlines) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
 std::string MarkerPrefix(std::size_t index)
 {
     return "marker " + std::to_string(index + 1);
+}
+
+// Why a text with a syntax error at this byte is refused. On the first line the byte alone tells
+// the place; further down, where nobody counts bytes, the line and the column follow it.
+std::string SyntaxErrorReason(std::string_view text, std::size_t byte)
+{
+    std::string reason = "not JSON (error at byte " + std::to_string(byte);
+    const TextPlace place = PlaceOf(text, byte);
+    if (place.line > 1) {
+        reason += ", line " + std::to_string(place.line) + ", column " +
+                  std::to_string(place.column);
+    }
+    reason += ")";
+    return reason;
 }
 
 // One marker, or why it is refused.
@@ -126,7 +165,7 @@
     } catch (const Json::exception& error) {
         // Where, not nlohmann's own text: that quotes the input.
         if (const auto* parse = dynamic_cast<const Json::parse_error*>(&error)) {
-            return "not JSON (error at byte " + std::to_string(parse->byte) + ")";
+            return SyntaxErrorReason(text, parse->byte);
         }
         return "not JSON";
     }
